When the consumer's text checks fail, all it leaves is a count of inked pixels, which does not show whether the text is missing, clipped or misplaced. Let whoever runs it name a folder on the command line and get the string's screen there as a PNG, and the laid-out text's too where the layout is built, even when nothing was inked. A picture that cannot be written should fail the run. Without an argument, behaviour stays as it is.

The consumer draws "AV" on a software screen, counts the pixels whose red channel is above zero, prints that count and returns 1 if it is zero. The laid-out text gets the same treatment with the green channel. The count is enough to decide pass or fail, but it is poor evidence afterwards. A clipped glyph and a misplaced one can both give a small positive number, and a zero gives no picture of what the screen held. Since main takes no arguments, there is also no way to ask for more.

The device already offers what I need: SaveBackBuffer writes the back buffer as a PNG, completely or not at all, and throws std::runtime_error on failure. Calling it from here also makes the consumer use one more function of the installed library, so a package that fails to link it would show up. I still have to check that the installed library links cleanly with that call. Printing the pixels as characters would avoid the file, but a 64 by 32 dump in a log is harder to read than an image and would appear in every run.

I take a folder rather than a file name because there are two pictures. The layout is drawn over the same screen, so a single picture at the end would mix the red and the green text. Saving text.png before the layout is drawn keeps the first result separate, and layout.png then shows both. Each save has to come before the matching zero check, otherwise the run would return 1 without a picture in the very case where it is most wanted. A build without the layout writes text.png alone.

Take a run with the argument out where the string draws nothing. At present the argument is ignored, the program prints "consumer: the text inked 0 pixels" and returns 1. With the new behaviour it prints the same line, creates out if needed, writes the blank screen to out/text.png, says so, and then returns 1. Without an argument the folder pointer is null, the helper returns true at once, and the output and the exit status are what they are today.

If the folder cannot be created or the PNG cannot be written, the helper prints the reason and the run returns 1 at that point, so the later checks do not run. I accept that, because someone who asked for pictures should not take a run without them for a success. Catching std::runtime_error covers both steps, since std::filesystem::filesystem_error derives from it. A run that stops after the first picture does not remove a layout.png from an earlier run, so a fresh folder is the safer choice. A test should pin down that a run with a new folder leaves the pictures there, and that a path naming an existing regular file makes the run fail.

@@ -1,6 +1,8 @@
 // A game-like consumer: draws a sprite and a string with the software backend and checks the
 // pixels. It compiles with the installed include folder alone (no FreeType headers).
+// Usage: consumer [folder]. With a folder, the text screens are also written there as PNGs.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "font/Font.h"
@@ -22,7 +24,29 @@
 #include "graphics/sdl/SdlGraphicsDevice.h"
 #endif
 
-int main() {
+namespace {
+
+// Writes the back buffer as `name` into `folder`, made if missing; a null folder asks for no
+// picture. False when the picture could not be written.
+bool SavePicture(const Vennicor::Graphics::Software::SoftwareGraphicsDevice& screen,
+                 const char* folder, const char* name) {
+  if (folder == nullptr) return true;
+  try {
+    const std::filesystem::path directory(folder);
+    std::filesystem::create_directories(directory);
+    screen.SaveBackBuffer(directory / name);
+  } catch (const std::runtime_error& error) {
+    std::printf("consumer: could not write %s (%s)\n", name, error.what());
+    return false;
+  }
+  std::printf("consumer: wrote %s to %s\n", name, folder);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* pictureFolder = argc > 1 ? argv[1] : nullptr;
   using namespace Vennicor::Graphics;
   Software::SoftwareGraphicsDevice device(4, 4);
   auto texture = device.CreateTexture2D(1, 1, false, SurfaceFormat::Color);
@@ -49,6 +73,8 @@
     for (int x = 0; x < 64; ++x) inked += screen.GetPixel(x, y).R > 0 ? 1 : 0;
   }
   std::printf("consumer: the text inked %d pixels\n", inked);
+  // Saved before the check, so that a failing run leaves its picture too.
+  if (!SavePicture(screen, pictureFolder, "text.png")) return 1;
   if (inked == 0) return 1;
 
 #if VENNICOR_FONT_HAS_TEXT_LAYOUT
@@ -62,6 +88,7 @@
     for (int x = 0; x < 64; ++x) laidOut += screen.GetPixel(x, y).G > 0 ? 1 : 0;
   }
   std::printf("consumer: the laid-out text inked %d pixels\n", laidOut);
+  if (!SavePicture(screen, pictureFolder, "layout.png")) return 1;
   if (laidOut == 0) return 1;
 #else
   std::puts("consumer: a build without the layout");
